When several tills start against a server whose journal layout is missing or old, one sets it up and the others are meant to wait and then find it made. Today a waiting till gives up after its ordinary silence limit, although the set-up can take minutes on a full server. A till that may not make tables can even wait to the end and still be refused, with the layout standing ready. Waiting tills should last as long as the set-up may reasonably take, still notice a server that stops answering within the ordinary limit, and accept a layout made meanwhile.

The comment on `kLockOfTheLayout` promises that only one till sets the layout up and that the others wait for it and then find it made. The code keeps that promise only when the set-up is quick. `LockTheLayout` runs the blocking `pg_advisory_xact_lock` as the first of its steps and gives it the plain `silence`, like the two CREATE statements after it. A blocked lock request produces no word from the server, so to the session it looks the same as a dead connection.

The comment on `kLayoutStepSilence` explains why this matters. A step counts what the server already holds, which takes minutes with a year of many tills, and so a step is allowed thirty minutes without an answer. The till doing the work therefore has a generous allowance, while the tills waiting on it have only the ordinary one.

Take a caller that passes thirty seconds, a server at layout 5, and another till whose last step takes four minutes. Today the waiting till sends its lock request, hears nothing for thirty seconds, and `session.Run` fails. The session closes a connection whose statement went unanswered, so the till ends with a failure and no connection, although nothing is wrong with the server.

The smallest remedy would be to pass `kLayoutStepSilence` to the blocking lock statement. I don't want that, because it would blind the waiting till: if the server vanished during the wait, the till could take half an hour to notice. An owner who sets a lock timeout on the server would also still cut the wait short. What I need is a long wait made of short, answered statements.

So the new `TakeTheLock` asks with `pg_try_advisory_xact_lock`, which answers at once, and pauses before it asks again. Every try and every pause runs with the ordinary `silence`, so a server that stops answering is still found out within that limit. The key stays 6082511984839452023 and the lock stays a transaction-level one, so tills running an older build of the program still exclude these tills and are excluded by them. I turn `kLockOfTheLayout` into the number itself, so that the trying and the blocking forms cannot drift apart.

The pause is a `pg_sleep` on the server, not a sleep in this thread. `Interrupt` ends every wait of the session, but it could not wake a thread sleeping outside it, and the panel's sender should be able to stop promptly. A running statement also keeps the server from treating the open transaction as idle. The pause must stay shorter than `silence`, or it would itself look like a dead server, so I take the smaller of one second and half of `silence`. With thirty seconds that gives one second; with 400 milliseconds it gives 200.

The wait still needs an end, since a session could hold the lock without making progress. The till has already read which layout stands before it begins the transaction, so I pass that number down as `standing` and allow `kLayoutStepSilence` for each layout still to be made. From layout 5 to layout 6 that is thirty minutes; from an empty server it is six steps, so three hours. That is long for someone at a command line, but it matches what the working till is permitted, and a shorter bound would bring back the same failure on a slower server.

When that time is used up, I fall back to the blocking `pg_advisory_xact_lock` with `silence`, as today. If the lock is still held, the failure and its words come from the session exactly as they do now, so I need no new message for the user and no new text for the translators. It also means that no till waits for less time than it does at present.

In the four-minute example the new code tries about once a second, gets "f" each time while the lock is held, and gets "t" on the first try after the other till commits. It then goes on through the two CREATE statements and reads the version, which is now 6. If the other till rolls back instead, the waiting till reads 5 and does the work itself, which is also what should happen.

There is a second way to wait in vain. PostgreSQL checks the right to create a schema before it looks at IF NOT EXISTS, so a till without that right is refused by `CREATE SCHEMA IF NOT EXISTS tillview` even when the schema exists. Suppose such a till reads layout 0 while the owner's set-up is running. It waits, gets the lock, and is then told that it may not make tables that already stand. Lengthening the wait alone would only make that wrong answer arrive later.

Reading the version first inside the transaction is awkward, because a missing table would abort the transaction and with it the CREATE statements that a permitted till needs. Instead I read it again after the ROLLBACK, and only for `kDenied`. If the version is now 6, the check becomes `kReady` and passes through `WithItsKeys` like any other ready layout; if it is higher, it becomes `kNewer`. If it is still lower or cannot be read, the refusal stands with its original words. I also require the ROLLBACK to succeed, since the second read is pointless on a broken session.

Tests should have one session hold the advisory lock for longer than a short `silence`, then release it, and expect `kReady` from the waiting till. Another should let a role without the right to create wait while the owner makes the layout, and expect `kReady`; with no layout made, the same role must still get `kDenied`. A third should call `Interrupt` during the wait and see it return promptly. The case with the lock free needs only one try and no pause, so an ordinary start gains no delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,12 +14,16 @@
 namespace tillview::server {
 namespace {
 
-// Only one till sets the layout up at a time: the others wait for it and then find it made.
-constexpr const char* kLockOfTheLayout = "SELECT pg_advisory_xact_lock(6082511984839452023)";
+// The key of the advisory lock under which only one till sets the layout up at a time: the others
+// wait for it and then find it made.
+constexpr std::int64_t kLockOfTheLayout = 6082511984839452023;
 
 // A step counts what the server holds already (the day figures of every receipt): on a server of
 // a year of many tills that takes minutes, and the server says nothing meanwhile.
 constexpr PgSession::Duration kLayoutStepSilence = std::chrono::minutes(30);
+
+// How long a till waits at most before it tries again for the lock that another one holds.
+constexpr PgSession::Duration kPauseBetweenTries = std::chrono::seconds(1);
 
 // SQLSTATEs of a missing schema or table: no layout yet.
 bool MeansNoLayout(const std::string& sqlState) {
@@ -48,12 +53,42 @@
   return found.Rows() > 0 ? static_cast<int>(found.Int(0, 0)) : 0;
 }
 
+// In a transaction: takes the lock, trying again while another till holds it, for as long as that
+// till may take to bring the layout `standing` up to date. The server answers every try and every
+// pause, so that one which falls silent is still found out within `silence`.
+PgResult TakeTheLock(PgSession& session, PgSession::Duration silence, int standing) {
+  const auto triesEnd = std::chrono::steady_clock::now() +
+                        kLayoutStepSilence * (kServerSchemaVersion - standing);
+  const PgSession::Duration pause = std::min<PgSession::Duration>(kPauseBetweenTries, silence / 2);
+  while (std::chrono::steady_clock::now() < triesEnd) {
+    PgResult tried = session.Run("SELECT pg_try_advisory_xact_lock($1)",
+                                 PgParams().Int(kLockOfTheLayout), silence);
+    if (!tried.Ok() || tried.Text(0, 0) == "t") {
+      return tried;
+    }
+    // The server does the pausing: Interrupt ends it as it ends any other wait of the session.
+    PgResult paused =
+        session.Run("SELECT pg_sleep($1 / 1000.0)", PgParams().Int(pause.count()), silence);
+    if (!paused.Ok()) {
+      return paused;
+    }
+  }
+  // The last try waits for the lock itself: when it is held even now, the session says so.
+  return session.Run("SELECT pg_advisory_xact_lock($1)", PgParams().Int(kLockOfTheLayout),
+                     silence);
+}
+
 // In a transaction: takes the lock, makes the version table when it is missing and gives the
-// layout found, or nothing with `failure` set.
-std::optional<int> LockTheLayout(PgSession& session, PgSession::Duration silence,
+// layout found, or nothing with `failure` set. `standing` is the layout read before the lock.
+std::optional<int> LockTheLayout(PgSession& session, PgSession::Duration silence, int standing,
                                  SchemaCheck& failure) {
+  const PgResult locked = TakeTheLock(session, silence, standing);
+  if (!locked.Ok()) {
+    failure = Failure(locked);
+    return std::nullopt;
+  }
   for (const char* step :
-       {kLockOfTheLayout, "CREATE SCHEMA IF NOT EXISTS tillview",
+       {"CREATE SCHEMA IF NOT EXISTS tillview",
         "CREATE TABLE IF NOT EXISTS tillview.schema_version (version integer NOT NULL)"}) {
     const PgResult done = session.Run(step, silence);
     if (!done.Ok()) {
@@ -65,9 +100,9 @@
                         failure);
 }
 
-SchemaCheck BringUpToDate(PgSession& session, PgSession::Duration silence) {
+SchemaCheck BringUpToDate(PgSession& session, PgSession::Duration silence, int standing) {
   SchemaCheck check;
-  const std::optional<int> found = LockTheLayout(session, silence, check);
+  const std::optional<int> found = LockTheLayout(session, silence, standing, check);
   if (!found) {
     return check;
   }
@@ -97,6 +132,22 @@
     return Failure(committed);
   }
   return {SchemaState::kReady, *found, ""};
+}
+
+// A till that may not make the tables is refused even when another till made them while this one
+// waited for the lock: the layout that stands now decides, and the refusal holds without one.
+SchemaCheck UnlessMadeMeanwhile(PgSession& session, PgSession::Duration silence,
+                                SchemaCheck check) {
+  if (check.state != SchemaState::kDenied) {
+    return check;
+  }
+  SchemaCheck unread;
+  const std::optional<int> found =
+      LayoutOnServer(session, silence, "SELECT version FROM tillview.schema_version", unread);
+  if (!found || *found < kServerSchemaVersion) {
+    return check;
+  }
+  return {*found == kServerSchemaVersion ? SchemaState::kReady : SchemaState::kNewer, *found, ""};
 }
 
 // A layout that stands is taken only with the keys that keep each row once.
@@ -175,9 +226,11 @@
   if (!begun.Ok()) {
     return Failure(begun);
   }
-  check = BringUpToDate(session, silence);
+  check = BringUpToDate(session, silence, *found);
   if (session.IsOpen() && check.state != SchemaState::kReady) {
-    session.Run("ROLLBACK", silence);
+    if (session.Run("ROLLBACK", silence).Ok()) {
+      check = UnlessMadeMeanwhile(session, silence, check);
+    }
   }
   return WithItsKeys(session, silence, check);
 }
